An UpdateJob request has to carry the whole job today. Any field left out of Target is treated as empty, so changing only a job's status or retry count means reading the job first and sending all of it back, and a change made in between is overwritten. Please let UpdateJob accept the Command attribute keep_missing="yes": fields absent from Target then keep the values stored for that UID, while elements that are sent, even empty ones, count as sent. With the attribute, a missing UID or an unknown job must fail. Requests without it behave as before.

UpdateDocument builds a TTransferJob from Document/Target with child_value, which gives an empty text for an absent child. From then on, a field that the client left out looks the same as one that it sent empty. The comment above the construction states the consequence: without a UID a new job is made, and without a SyncMode the write raises. There is no way to say "leave this field as it is".

Take a stored job JOB_A with SyncMode UPDATE, TransferStatus ERROR, RetryCount 3 and OrderNumber 12, and a request whose Target holds only UID JOB_A, TransferStatus READY and RetryCount 0. At present TargetClass, SyncMode and OrderNumber reach WriteJob as empty strings, and the missing TargetClass makes the request fail. With keep_missing="yes" the same request takes UPDATE and 12 from the stored row, along with the stored class, target uid and stamp, and writes them with READY and 0.

A client can already work around this by calling GetJob and then sending a full UpdateJob, but those are two requests with separate transactions, so a status written between them is lost. I therefore want the stored row read inside the worker call that writes the job. UpdateJob hides its body, and its declaration is shared with the job runner, which passes complete jobs. For that reason I leave UpdateJob alone and have the handler call RunQueueWorker itself when the option is set, with the same worker name, event, delay flag and job UID that a normal update needs.

The merge has to go by the presence of an element, not by whether its text is empty. If it tested for an empty text, a client could never clear TargetUID on purpose, and an empty SyncMode would quietly become the old one. Testing Target.child(name) keeps the two cases apart: an absent element takes the stored value, and an element that is sent, even empty, goes on to WriteJob exactly as it does now. UID is not among the merged fields because it selects the row.

Presence matters for a second reason. A writer that names its record is run again from the start after a lock conflict, and my body fills the handler's job object in place. On a second attempt the fields filled earlier are no longer empty, so a test for emptiness would keep values from the failed attempt. Since Target itself never changes, each attempt overwrites the absent fields with what the row holds at that moment. How well a concurrent change is caught between the read and the delete inside WriteJob depends on the transaction's isolation level, which still has to be checked.

GetJob already contains the read I need: it selects by recorduid, counts the rows and raises "record not found or db-error" unless there is exactly one. I move that into ReadStoredJob and let both paths use it, so an unknown UID fails with the same text in both. This also means that keep_missing never adds a job. An empty UID is refused before the worker starts, with GetJob's "UID parameter error", because there is no stored job to keep anything from. One small difference in GetJob is that its output parameter is now assigned only once the row count has been accepted.

The width check stays where it is and covers the texts that the client sent; the merged ones come from the same columns and fit them. The stamp is turned into text by ReadJobRow and parsed again on writing, a round trip that the job runner already makes when it reads a job and updates it. The comment about absent fields needs new wording, since they no longer always arrive empty at the write.

A test should send the JOB_A request with the option and compare all eight fields afterwards, then send an empty TargetUID element and see it stored as empty. It should also check that an unknown UID and a missing UID both fail and leave the queue unchanged, that an empty SyncMode element still raises, and that a partial request without the option fails as it does today. A delayed partial update followed by a rollback should leave the old row in place.

@@ -50,6 +50,22 @@
   return j;
 }
 
+// The stored job of UID; raises unless exactly one row has it.
+TTransferJob ReadStoredJob(TIBPWorkerContext& w, const std::string& UID) {
+  auto q = w.Statement();
+  q->Prepare(std::string(kColumns) + "where recorduid = :p_uid");
+  q->SetString("p_uid", UID);
+  q->Execute();
+  TTransferJob j;
+  int rows = 0;
+  while (q->Fetch()) {
+    j = ReadJobRow(*q);
+    ++rows;
+  }
+  if (rows != 1) throw EJobAbort("record not found or db-error");
+  return j;
+}
+
 // The job's fields in their XML order.
 void AddJobFields(TXmlElement Parent, const TTransferJob& j) {
   for (const auto& [name, value] :
@@ -57,6 +73,19 @@
         {"TargetUID", &j.TargetUID}, {"SyncMode", &j.SyncMode}, {"RequestTimeStamp", &j.RequestTimeStamp},
         {"TransferStatus", &j.TransferStatus}, {"RetryCount", &j.RetryCount}, {"OrderNumber", &j.OrderNumber}}) {
     Parent.Add(name, *value);
+  }
+}
+
+// Gives Job the stored value of each field that has no element in Target. An element that is
+// present but empty counts as sent. The UID is left alone, as it names the stored job.
+void KeepStoredFields(TTransferJob& Job, const TTransferJob& Stored, pugi::xml_node Target) {
+  const std::pair<const char*, std::string TTransferJob::*> fields[] = {
+      {"TargetClass", &TTransferJob::TargetClass}, {"TargetUID", &TTransferJob::TargetUID},
+      {"SyncMode", &TTransferJob::SyncMode}, {"RequestTimeStamp", &TTransferJob::RequestTimeStamp},
+      {"TransferStatus", &TTransferJob::TransferStatus}, {"RetryCount", &TTransferJob::RetryCount},
+      {"OrderNumber", &TTransferJob::OrderNumber}};
+  for (const auto& [name, field] : fields) {
+    if (!Target.child(name)) Job.*field = Stored.*field;
   }
 }
 
@@ -400,16 +429,7 @@
   if (UID.empty()) throw EJobAbort("UID parameter error");
   CheckColumnWidth("UID", UID, kUIDWidth);
   return RunQueueWorker("IBSearchFileIndex", nullptr, false, [&](TIBPWorkerContext& w) {
-    auto q = w.Statement();
-    q->Prepare(std::string(kColumns) + "where recorduid = :p_uid");
-    q->SetString("p_uid", UID);
-    q->Execute();
-    int rows = 0;
-    while (q->Fetch()) {
-      Job = ReadJobRow(*q);
-      ++rows;
-    }
-    if (rows != 1) throw EJobAbort("record not found or db-error");
+    Job = ReadStoredJob(w, UID);
   });
 }
 
@@ -465,14 +485,24 @@
     if (command == "UpdateJob") {
       pugi::xml_node t = Request.Node("Document/Target");
       // pugixml gives an empty text for a missing child, even when Target itself is missing, so
-      // absent fields reach WriteJob as empty: no UID makes a new job, and no SyncMode raises
-      // there.
+      // absent fields start out empty: no UID makes a new job, and no SyncMode raises in
+      // WriteJob. With keep_missing they take the stored job's values before the write.
       TTransferJob job{t.child_value("UID"),          t.child_value("TargetClass"),
                        t.child_value("TargetUID"),    t.child_value("SyncMode"),
                        t.child_value("RequestTimeStamp"), t.child_value("TransferStatus"),
                        t.child_value("RetryCount"),   t.child_value("OrderNumber")};
       CheckJobWidths(job);
-      used = UpdateJob(job, delay, Request.Option("no_log"));
+      const bool noLog = Request.Option("no_log");
+      if (Request.Option("keep_missing")) {
+        if (job.UID.empty()) throw EJobAbort("UID parameter error");
+        // The row is read in the write's own transaction, and afresh when a conflict reruns this.
+        used = RunQueueWorker("IBFileUpdate", "UPDATE", delay, [&](TIBPWorkerContext& w) {
+          KeepStoredFields(job, ReadStoredJob(w, job.UID), t);
+          WriteJob(w, job, noLog);
+        }, job.UID);
+      } else {
+        used = UpdateJob(job, delay, noLog);
+      }
       Reply.Success();
       Reply.Node("UsedDB", used);
       Reply.Node("UID", job.UID);
